In LayersUnit::processPiece the pairing of layers with busBuffers is spelled out twice, once by strip index and again by a hard-coded count in the output loop. State it in one place so the two cannot drift apart, with the output samples unchanged.

The strip loop already works out which buffers belong to strip k: the right side is leadRight for k equal to 0 and busBuffers[2 * k - 1] otherwise. The output loop then derives the same layout again, walking b from 0 to 6 in steps of two and reading busBuffers[b] and busBuffers[b + 1]. That second walk relies on a literal 8 and its own stride, so a change to the layer layout would have to be made in both loops. If one were missed, a layer could run through its strip and still be absent from the output.

The strip loop has the right pointers in hand just after strips[k]->process returns, so I add each layer to leadLeft and leadRight there. The output loop then only reads the lead arrays. I considered keeping the second walk and deriving its bound from the size of busBuffers, but that removes only the literal and leaves the pairing stated twice. The accumulation has to skip k equal to 0, because there the pointers are the lead arrays themselves and adding them would double the lead. It is also safe for the lead's strip, which runs first and so never sees a layer.

Floating-point addition depends on order, so I keep the order: lead first, then the pairs in ascending index. Take a left lead sample of 0.5 after its strip, with 0.1, 0.05, 0 and 0.15 in busBuffers 0, 2, 4 and 6. Today the output loop adds them in that sequence and gets 0.8. With the new lines leadLeft[i] goes through the same partial sums during strips 1 to 4, and left reads 0.8 directly. The send taps go to separate buffers, so the accumulation does not touch them.

The lead arrays now hold the full sum once the strips have run, so the comment in the output loop has to say so. A test should compare a block with several layers active against the expected sum, in stereo and in mono, and check that with silent layers the output is the lead once, not twice. It should also run a buffer longer than one piece, to confirm that no sum carries over from one piece to the next.

@@ -114,6 +114,17 @@
         // the next strip runs.
         strips[k]->process (left, right, n, tapLeft.data(), tapRight.data());
 
+        // Each layer joins the lead as soon as its strip has run. The lead's own strip comes first,
+        // so no layer passes through it.
+        if (k > 0)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                leadLeft[(size_t) i] += left[i];
+                leadRight[(size_t) i] += right[i];
+            }
+        }
+
         const auto& bus = strips[k]->getSettings();
         const float amounts[3] { bus.rsend, bus.dsend, bus.asend };
         for (int s = 0; s < 3; ++s)
@@ -134,13 +145,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The output is overwritten, not added to, because the lead arrays already carry the
-        // input. They are read here after the strips have run.
-        auto left = leadLeft[(size_t) i], right = leadRight[(size_t) i];
-        for (size_t b = 0; b < 8; b += 2)
-        {
-            left += busBuffers[b][(size_t) i];
-            right += busBuffers[b + 1][(size_t) i];
-        }
+        // input and, now that the strips have run, the layers too.
+        const auto left = leadLeft[(size_t) i], right = leadRight[(size_t) i];
         if (outRight != nullptr)
         {
             outLeft[i] = left;
